The test of one smoothing step measures only a gain, so nothing in it would notice if frequencies glided along the wrong curve. Frequencies are meant to glide geometrically while gains move linearly in dB. Please pin down how far a frequency travels in one step, both through a running engine and for the smoothing step on its own, upwards and downwards, so that a changed glide shape fails a test.

The existing step test moves only `kLmfGainId` to position 64, processes 32 samples and compares the smoothed gain divided by 15 with `c.x`. That is a sound measure of the share of the way covered, but only for a value that moves linearly. The band's frequency stays at its default position throughout, so the test says nothing about the other half of the contract of `smoothTowards`, which is that frequencies step geometrically. An implementation that interpolated frequencies linearly in Hz would satisfy this assertion just as well.

I want the check at two levels. In the engine test I move `kLmfFreqId` to 64 along with the gain, because both values then take the same step and must cover the same share. The frequency starts at the geometric middle of 100 Hz and 4000 Hz, about 632 Hz, and heads for 4000 Hz. Dividing the logarithm of the distance covered by the logarithm of the whole way gives a number that is directly comparable with `c.x`, so the expected value and the 5e-8 tolerance can be reused. The gain assertion stays as it is, since each parameter has its own smoothed value.

That check covers a single frequency moving upwards, so I also call `smoothTowards` directly with simple numbers and a share of 0.25. Every frequency goes from 100 Hz to 1600 Hz and every gain from -10 dB to 10 dB. A geometric quarter step multiplies the frequency by the fourth root of 16, which gives 200 Hz, while a linear one would give 475 Hz. The gain arrives at -5 dB. With these inputs the wrong curve misses by hundreds of hertz, so the 1e-9 tolerance only has to absorb rounding. Today the step test evaluates no such case, because its only moving value is a gain.

The way down deserves its own assertion, because a step that treated the two directions differently could still pass the first one. From 1600 Hz towards 100 Hz the quarter step must give 800 Hz, where a linear step would give 1225 Hz, and the gains must arrive at 5 dB. All eleven values are filled and compared, with the five gain indices listed explicitly. A gain that is mistakenly handled as a frequency, or the reverse, therefore fails with its index in the message. The return value has to be true in both directions, as every value is far from its target.

I considered writing only the direct test, but it would not show that the engine passes its own share on to the frequencies. I also considered repeating the engine check for every frequency parameter, but the direct test already covers each index at less cost. No new include is needed, because the additional arithmetic is only `std::sqrt` and `std::log`, and the engine itself does not have to change.

@@ -351,10 +351,15 @@
 		int32_t p[kNumEqParams];
 		std::copy (std::begin (kDefaultSteps), std::end (kDefaultSteps), p);
 		p[kLmfGainId] = 64;
+		p[kLmfFreqId] = 64;
 		engine.applySteps (p);
 		std::vector<float> buf (32, 0.0f);
 		engine.process (buf.data (), buf.data (), buf.data (), buf.data (), 32);
 		EXPECT_NEAR (engine.getSmoothed ()[kPlainLmfGain] / 15.0, c.x, 5e-8) << c.rate;
+		// The frequency covers the same share of its way in natural-log units.
+		const double start = std::sqrt (100.0 * 4000.0);
+		const double covered = std::log (engine.getSmoothed ()[kPlainLmfFreq] / start);
+		EXPECT_NEAR (covered / std::log (4000.0 / start), c.x, 5e-8) << c.rate;
 	}
 }
 
@@ -399,6 +404,35 @@
 	EXPECT_FALSE (engine.isDirty ());
 }
 
+TEST (EngineSmoothing, GainsStepLinearlyAndFrequenciesGeometrically)
+{
+	// A quarter of the way between 100 Hz and 1600 Hz is one octave, between -10 dB and
+	// 10 dB it is 5 dB, from either end.
+	PlainValues low, high, quarterUp, quarterDown;
+	low.fill (100.0);
+	high.fill (1600.0);
+	quarterUp.fill (200.0);
+	quarterDown.fill (800.0);
+	const size_t gains[] = {kPlainGain, kPlainLfGain, kPlainLmfGain, kPlainHmfGain, kPlainHfGain};
+	for (size_t i : gains)
+	{
+		low[i] = -10.0;
+		high[i] = 10.0;
+		quarterUp[i] = -5.0;
+		quarterDown[i] = 5.0;
+	}
+
+	PlainValues up = low;
+	EXPECT_TRUE (smoothTowards (up, high, 0.25));
+	PlainValues down = high;
+	EXPECT_TRUE (smoothTowards (down, low, 0.25));
+	for (size_t i = 0; i < up.size (); ++i)
+	{
+		EXPECT_NEAR (up[i], quarterUp[i], 1e-9) << i;
+		EXPECT_NEAR (down[i], quarterDown[i], 1e-9) << i;
+	}
+}
+
 TEST (EngineSmoothing, NearTargetsLandWithoutCountingAsMovement)
 {
 	const PlainValues targets = plainValuesAt (kDefaultSteps);
